A splash picture that is wider or taller than the screen is cut off today. The splash window takes the bitmap's full size, so its outer parts lie beyond the screen edges and the user never sees them. Please show such a picture whole, shrunk to fit the screen with its proportions kept and with reasonable image quality. Pictures that already fit must look exactly as they do now, pixel for pixel. It is fine that the initialisation window then takes its place from the smaller splash. Setup authors cannot know the user's resolution, so this matters on small displays.

The splash window is created with `info.bmWidth` by `info.bmHeight` as its size, and `SplashProc` copies the bitmap into it one to one with `BitBlt`. Neither place considers the screen, although `ScreenSize` already exists and `Centre` uses it. A bitmap larger than the screen therefore gives a window larger than the screen. Centring cannot help there, because it only divides the overhang between the two sides.

Take a bitmap of 2400 by 600 on a screen of 1920 by 1080. Under the present lines the window is 2400 by 600, and once it is centred 240 pixels are lost on the left and another 240 on the right. A title or logo near an edge simply disappears. With the new lines the window is 1920 by 480, because 600 * 1920 / 2400 is 480, and the whole picture is on screen. A bitmap of 400 by 300 on the same screen fits in both directions, so it keeps its size and the same `BitBlt`.

The size calculation belongs in a small helper beside `ScreenSize`, which takes the picture's size and the screen's size. If both sides fit, it returns the picture's size untouched. Otherwise the side that exceeds the screen by the larger factor takes the screen's length, and the other side follows in proportion. I find that side by cross-multiplying, in 64 bits so that large dimensions cannot overflow, and `MulDiv` does the scaling with rounding. For a tall picture of 800 by 1600 on the same screen, the height decides, and the result is 540 by 1080.

One corner needs care: a very thin strip can round to nothing. A bitmap of 5000 by 1 on a screen 1920 wide would get a height of 0, which means a window without any area. The helper therefore keeps each side at one pixel or more. The opposite error cannot occur, since the scaled side never exceeds the screen: its exact value is at most the screen's length, and rounding cannot carry it past that whole number.

For painting, I could store the shown size in `StartupState` next to `pictureSize`. However, the window already holds that information: it is a bare `WS_POPUP` without a border, so its client area is the size it was created with. `SplashProc` can ask `GetClientRect` and compare the result with `pictureSize`, and there is no second value to keep in step. `pictureSize` keeps its meaning as the bitmap's own size, which the stretching copy needs as its source rectangle.

Another way would be to pass a desired size to the bitmap load and let it scale the picture. That would need the bitmap's dimensions before loading it, so the file would have to be loaded twice. Scaling at paint time avoids that. The default stretch mode combines the eliminated rows and columns with the remaining ones by a Boolean AND when it shrinks, which makes text on a splash ragged, so I use `HALFTONE`, which averages the pixels. That mode requires `SetBrushOrgEx` after it is set. I keep the plain `BitBlt` when the sizes match, so that a picture that fits goes through the same copy as before and cannot change by a pixel.

The splash's rectangle matters to the other start-up window too. The header describes the initialisation window as placed beside the splash, so with an oversized picture it probably ends up somewhere else than today, now measured from a splash that is really on the screen. For pictures that fit, the splash rectangle is the same as before. Callers still pass the same two paths to `ShowStartupWindows`, and `startup.cpp` needs nothing new.

A test can write a bitmap twice as wide as the screen and 100 pixels high, show the windows, and check through `StartupSplashWindow` that the splash is as wide as the screen and 50 pixels high. A second case with a small bitmap should pin that the window keeps the bitmap's exact size. A bitmap taller than the screen is worth a third case, because it takes the other branch of the helper. The smoothness of the shrunk picture is better judged by eye.

@@ -1,7 +1,8 @@
 /*
- * Builds the windows shown while the setup starts: an optional borderless splash picture, an
- * initialisation window with an icon or logo, a label and a progress bar, and a modal language
- * dialog. The start-up handles live in one StartupState reached through State();
+ * Builds the windows shown while the setup starts: an optional borderless splash picture, shrunk
+ * when it is larger than the screen, an initialisation window with an icon or logo, a label and a
+ * progress bar, and a modal language dialog. The start-up handles live in one StartupState
+ * reached through State();
  * ShowStartupWindows creates them once, the progress and logo functions act on them only while
  * they exist, and CloseStartupWindows destroys the windows and deletes the two bitmaps. The
  * language dialog keeps its outcome in a local LanguageDialog attached through the window's user
@@ -79,9 +80,19 @@
     if (s.picture) {
       HDC memory = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(memory, s.picture);
-      // Copies the whole bitmap to the window's origin; the splash window is sized to the picture,
-      // so it fills the client area.
-      BitBlt(dc, 0, 0, s.pictureSize.cx, s.pictureSize.cy, memory, 0, 0, SRCCOPY);
+      RECT client = {};
+      GetClientRect(window, &client);
+      // The whole bitmap fills the client area: copied as it is when the window has the picture's
+      // size, shrunk when the picture was too large for the screen.
+      if (client.right == s.pictureSize.cx && client.bottom == s.pictureSize.cy) {
+        BitBlt(dc, 0, 0, s.pictureSize.cx, s.pictureSize.cy, memory, 0, 0, SRCCOPY);
+      } else {
+        // HALFTONE averages the pixels instead of dropping some; the brush origin has to be set
+        // after choosing it.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, s.pictureSize.cx, s.pictureSize.cy, SRCCOPY);
+      }
       SelectObject(memory, old);
       DeleteDC(memory);
     }
@@ -174,6 +185,23 @@
 }
 
 SIZE ScreenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The size at which a picture is shown whole: its own where that fits the screen, else shrunk to
+// the screen with its proportions kept.
+SIZE FitToScreen(SIZE picture, SIZE screen) {
+  if (picture.cx <= screen.cx && picture.cy <= screen.cy) return picture;
+  SIZE fitted = screen;
+  // The side that exceeds the screen by the larger factor takes the screen's length. For example
+  // 2400 by 600 on a 1920 by 1080 screen gives 1920 by 480.
+  if (LONGLONG(picture.cx) * screen.cy >= LONGLONG(picture.cy) * screen.cx)
+    fitted.cy = MulDiv(picture.cy, screen.cx, picture.cx);
+  else
+    fitted.cx = MulDiv(picture.cx, screen.cy, picture.cy);
+  // A very thin picture must not round to nothing.
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
+}
 
 void Centre(HWND window) {
   SIZE size = WindowSize(window), screen = ScreenSize();
@@ -233,8 +261,9 @@
     BITMAP info = {};
     GetObjectA(s.picture, sizeof info, &info);
     s.pictureSize = SIZE{info.bmWidth, info.bmHeight};
-    // no border, sized to its picture
-    s.splash = CreateWindowExA(WS_EX_TOOLWINDOW, kSplashClass, "", WS_POPUP, 0, 0, info.bmWidth, info.bmHeight, nullptr,
+    // no border, sized to its picture, or smaller when the picture exceeds the screen
+    const SIZE shown = FitToScreen(s.pictureSize, ScreenSize());
+    s.splash = CreateWindowExA(WS_EX_TOOLWINDOW, kSplashClass, "", WS_POPUP, 0, 0, shown.cx, shown.cy, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
   }
   if (s.splash) {
